In the loopback test server, the handshake, read and write of a connection each decide for themselves whether a non-blocking call that got nowhere should be tried again, and which readiness to wait for first. The same TLS error mapping is spelled out three times in three shapes, and the same errno test twice. That makes it hard to see that they agree, and a correction to one is easily missed in the others. We want that decision stated in one place and used by all three operations, for plain and TLS connections, with no change in behaviour.

The connection's socket is non-blocking, so every operation on it has the same shape: try the call, and if it makes no progress, find out whether waiting can help, wait, and try again. `Handshake`, `Read` and `Write` all follow that shape, but each one works out the middle step on its own. That step is the part worth sharing.

For TLS the rule is that `SSL_ERROR_WANT_READ` means polling for `POLLIN`, `SSL_ERROR_WANT_WRITE` means polling for `POLLOUT`, and any other error ends the operation. `Handshake` states this as a conditional expression with `Wait` calls inside both arms. `Read` starts from `wanted = POLLIN`, switches to `POLLOUT` on `SSL_ERROR_WANT_WRITE` and breaks on anything that is not `SSL_ERROR_WANT_READ`. `Write` is the mirror image of `Read`, starting from `POLLOUT`.

The three forms are equivalent, but I have to work through each one to convince myself of it. The one in `Handshake` is the worst, because a negated wait sits in one arm and an inequality joined to another negated wait sits in the other. The forms in `Read` and `Write` depend on the initial value of `wanted`, which is set well above the branch that may leave it alone.

The plain socket has its own duplicate. After `recv` and after `send`, the code gives up when the result is 0 or when `errno` is none of `EAGAIN`, `EWOULDBLOCK` and `EINTR`. The test is the same in both methods, and only the event polled for afterwards differs. The handling of success is also doubled inside each method: `Read` resizes `out` and returns true in both the TLS and the plain branch, and `Write` removes the sent prefix and continues in both.

I put the decision in one file-local function, `RetryEvents`. It takes the SSL object, the result of the unsuccessful call and the event a plain socket would wait for. It answers the poll events to wait for, or 0 when there is nothing to wait for and the operation is over. Zero is a safe marker here, since neither `POLLIN` nor `POLLOUT` is zero.

With that in place, `Read` and `Write` need the TLS distinction only to choose which function to call. Both results fit in an `ssize_t`, so a conditional expression picks between `SSL_read` and `recv`, or between `SSL_write` and `send`, and the success path is written once per method. The failure path is then the same two steps in all three operations: ask `RetryEvents`, and stop if it answers 0 or if `Wait` returns false.

I considered going further and sharing the whole retry loop, with the call passed in as a lambda. The loops differ in what they do on success, though: the handshake looks for exactly 1, a read returns after the first bytes, and a write goes on until its view is empty. A shared loop would need a way to express all of that, and `Wait` is a private member, so a free function would need it passed in too. A new private member would mean touching the class declaration for something purely internal. A function that only classifies a result needs none of this.

The order of calls matters, because both ways of reporting an error depend on state left by the last operation. `errno` has to be read before another library call can overwrite it, and `SSL_get_error` has to follow the TLS call it explains on the same thread. In the new form only the comparison of `n` with 0 stands between the operation and `RetryEvents`, so both conditions hold. `SSL_get_error` is still asked only about results that were not successes, as today.

Take a plain connection whose client has sent nothing yet. `recv` returns -1 with `EAGAIN`. Today the errno test does not break, `wanted` is still `POLLIN`, and `Read` calls `Wait(POLLIN)`. With the new lines, `RetryEvents` receives no SSL object, a result of -1 and `POLLIN`, finds `EAGAIN` and answers `POLLIN`, so the same wait follows. If the client has closed instead, `recv` returns 0. Today `n == 0` breaks out of the loop; afterwards `RetryEvents` answers 0 without consulting `errno`, the loop breaks, and `out` shrinks back to `had`.

The crossed TLS case is the one most easily lost in a rewrite like this. Suppose `SSL_read` returns -1 and the error is `SSL_ERROR_WANT_WRITE`. Today `wanted` becomes `POLLOUT`, and `RetryEvents` gives `POLLOUT` as well, because under TLS it ignores the plain event it was passed. The same goes for an `SSL_write` that reports `SSL_ERROR_WANT_READ`: both versions poll for `POLLIN`. I keep a remark about this in `Read`, since passing `POLLIN` there could otherwise suggest that a read always waits for readable.

Partial writes behave as before. If `send` accepts 4 bytes of a 10-byte answer, the prefix is dropped and the loop goes on with the other 6. When a write has to wait, `bytes` is untouched, so the next `SSL_write` gets the same pointer and length, which a repeated TLS write requires by default. `MSG_NOSIGNAL` stays on `send` with its explanation, since a signal raised by a vanished peer would end the whole test process.

`Handshake` needs one small decision. It calls `SSL_accept` on the SSL object, so the plain event handed to `RetryEvents` is never used there. I pass `POLLIN`, since a server's handshake begins by reading, rather than adding a second function or an overload for one caller. The TLS mapping being in one place is worth that one unused argument.

The function uses `POLLIN` and `POLLOUT` directly, and `poll.h` probably reaches this file only through the stop signal's header. I include it explicitly, so that the constants do not depend on what another header happens to pull in. Nothing a caller uses changes: handlers in the fake web service and the benchmarks still call `Write` with a string view and take false as the end of the connection.

Existing tests that exchange requests with the server should pass unmodified, and they are the first check on the plain path. The cases worth pinning are an answer large enough to fill the socket buffer while the client reads slowly, over plain and over TLS, so that `Write` really has to wait and resume; a client that closes early, so that `Read` ends cleanly; and a server destroyed during an idle read, where `Wait` returns false. The crossed TLS waits are hard to provoke from a test, so I check those by comparing the mapping with the three present forms.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -61,6 +62,26 @@
   return true;
 }
 
+// The poll events to wait for before repeating a non-blocking call that ended without success in
+// `result`; 0 when waiting cannot help, since the peer is gone or the call failed. TLS itself says
+// what it needs, whichever way the call goes; a plain socket (no `ssl`) needs `plain_events`.
+// To be called right after the call in question, while errno and the TLS error are still its own.
+short RetryEvents(const SSL* ssl, ssize_t result, short plain_events) {
+  if (ssl != nullptr) {
+    switch (SSL_get_error(ssl, static_cast<int>(result))) {
+      case SSL_ERROR_WANT_READ:
+        return POLLIN;
+      case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+      default:
+        return 0;
+    }
+  }
+  if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    return plain_events;
+  return 0;
+}
+
 }  // namespace
 
 // The first match ignoring ASCII case; a missing header and an empty one both give "", which
@@ -160,9 +181,8 @@
     const int result = SSL_accept(ssl_);
     if (result == 1)
       return true;
-    const int error = SSL_get_error(ssl_, result);
-    if (error == SSL_ERROR_WANT_READ ? !Wait(POLLIN)
-                                     : error != SSL_ERROR_WANT_WRITE || !Wait(POLLOUT))
+    const short wanted = RetryEvents(ssl_, result, POLLIN);
+    if (wanted == 0 || !Wait(wanted))
       return false;
   }
 }
@@ -173,29 +193,16 @@
   const std::size_t had = out.size();
   out.resize(had + limit);
   for (;;) {
-    short wanted = POLLIN;
-    if (ssl_ != nullptr) {
-      const int n = SSL_read(ssl_, out.data() + had, static_cast<int>(limit));
-      if (n > 0) {
-        out.resize(had + static_cast<std::size_t>(n));
-        return true;
-      }
-      const int error = SSL_get_error(ssl_, n);
-      // A TLS read may need to write first, so the wait turns to writable.
-      if (error == SSL_ERROR_WANT_WRITE)
-        wanted = POLLOUT;
-      else if (error != SSL_ERROR_WANT_READ)
-        break;
-    } else {
-      const ssize_t n = ::recv(socket_.get(), out.data() + had, limit, 0);
-      if (n > 0) {
-        out.resize(had + static_cast<std::size_t>(n));
-        return true;
-      }
-      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-        break;
-    }
-    if (!Wait(wanted))
+    const ssize_t n = ssl_ != nullptr
+                          ? SSL_read(ssl_, out.data() + had, static_cast<int>(limit))
+                          : ::recv(socket_.get(), out.data() + had, limit, 0);
+    if (n > 0) {
+      out.resize(had + static_cast<std::size_t>(n));
+      return true;
+    }
+    // A TLS read may need to write first; the wait is then for writable, not readable.
+    const short wanted = RetryEvents(ssl_, n, POLLIN);
+    if (wanted == 0 || !Wait(wanted))
       break;
   }
   out.resize(had);
@@ -204,30 +211,17 @@
 
 bool LoopbackConnection::Write(std::string_view bytes) {
   while (!bytes.empty()) {
-    short wanted = POLLOUT;
-    if (ssl_ != nullptr) {
-      const int n = SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
-      if (n > 0) {
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-        continue;
-      }
-      const int error = SSL_get_error(ssl_, n);
-      if (error == SSL_ERROR_WANT_READ)
-        wanted = POLLIN;
-      else if (error != SSL_ERROR_WANT_WRITE)
-        return false;
-    } else {
-      // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that would
-      // end the test process.
-      const ssize_t n = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (n > 0) {
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-        continue;
-      }
-      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-        return false;
-    }
-    if (!Wait(wanted))
+    // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that would
+    // end the test process.
+    const ssize_t n = ssl_ != nullptr
+                          ? SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()))
+                          : ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    const short wanted = RetryEvents(ssl_, n, POLLOUT);
+    if (wanted == 0 || !Wait(wanted))
       return false;
   }
   return true;
